Every record the import benchmark writes today names a company of its own, so the company check always comes back empty and each record adds both an address and a person. Office files often list several contacts under one company, and the cost of finding the company and adding just a person to its address is not measured. Please let the benchmark also import such files, four persons to a company, with and without the debug log, each against a matching floor. The run should fail if the companies are not added exactly once each. The rows of the existing cases must stay as they are.

MakeRow derives the company, the street, the city and the group directly from the record number i, and its comment says that every record is therefore new. For the import this means that the duplicate check on the company never has a hit. The branch in which a record finds its company and adds a contact person to it is never timed, although the import exists to handle both outcomes.

The floor has the same limit built in. In its loop the company SELECT and the person SELECT must both return SQLITE_DONE, otherwise ok becomes false and the run ends with an error. If I only changed the CSV content, the floor would stop at the second record of the first company. The floor has to learn the second path together with the generated data.

The smallest way to express such a file is a number of persons per company, passed to MakeRow and CsvFile. The company index is then i / persons, and everything that belongs to the company comes from that index. What belongs to the person, namely the surname, the first name and the phone number, still comes from i. With persons equal to 1 the index is i itself, so the existing cases get exactly the rows they get today.

Take i = 5. Today the row has "Firma 5", "Weg 0 1", "Stadt 5", "Gruppe 2" and the phone number "0221 5". With four persons per company the index is 1, so the row has "Firma 1", "Weg 0 1", "Stadt 1" and "Gruppe 1", while the phone number stays "0221 5". Records 4 to 7 therefore share one company, one address and one group. For 20,000 records this gives 5,000 addresses and 20,000 persons instead of 20,000 of each.

The group has to follow the company and not the record. If it stayed i % 3, the second contact would bring another interest group for an address that already has one, and an import might then have to update that address. That would mix a different kind of work into the measurement, and it would be unclear what the floor should do about it. With the group tied to the company, a later contact carries no address value that differs from the stored one.

The persons of one company must not look like duplicates of each other, or personsInserted would fall below the number of records. The surname depends on the multiplicative hash of i. I worked through the possible differences of that hash for record numbers one, two and three apart, including the wrap at 32 bits. Neither the index into the ten common names nor the index into the 20,000 others can coincide at these distances, so up to four consecutive records always bear different surnames. The comment should state the bound of four, because I have not shown it for larger numbers.

The floor knows in advance which records open a company: those with i % persons equal to 0. I use that to keep its check as strict as it is. For such a record the company SELECT must still return SQLITE_DONE, and for the others it must return SQLITE_ROW. Simply accepting either result would be shorter, but then an unexpected hit in the existing cases would pass unnoticed.

When the company is found, the person check changes its question. It no longer has to search for the person at any address with that street and city, but at the one address just found. I add a prepared statement for this that goes through PERSON_SURNAME_FIRSTNAME and compares addressid on the candidates. Naming the index keeps the lookup off a table scan and leaves no choice to the query planner. An index on addressid could be narrower for the common surnames, but whether the database has one would have to be checked first.

The address id needs care, because nextAddress is read again whenever startGroup opens a transaction, and a new interest group can do that in the middle of a record. A found company keeps the id its SELECT returned. A new company takes nextAddress only after the group lookup and after a possible startGroup. nextAddress may then advance only for new companies, otherwise the ids would have gaps that come from the benchmark alone.

The person row carries defaultperson as a literal 1 today, which is right while every person is the first of its address. With several contacts only the first one should be the default, so the value becomes a bound parameter: 1 for the record that opens the company and 0 for the rest. The logged form of the statement has to show the same value. The address log line is written only when an address is inserted, because the floor log is meant to have one line per insert.

On the import side the existing check compares personsInserted with the number of records, and it stays valid for the new files, since every person is new. It would not notice an import that made four addresses for one company, though, and such a run would time the wrong path. ImportResult already counts addressesInserted, so I compare it with the number of companies, rounded up in case the records do not divide evenly. In the existing cases this number equals the number of records, which follows from their companies being one of a kind.

I register the new cases at all three sizes, plain and logged, each with a floor of the same shape. The larger sizes matter here because the company lookup now has hits in a growing table, and the first-tenth and last-tenth rates would show a cost that grows with it. I leave out a journalled variant, because the floor writes no journal and there would be nothing to compare it with. The new parameters come last and default to 1, so the existing registrations need no change.

One question about the comparison stays open. The import probably writes nothing to a found address whose values are all equal, but it may still set a change date there, and that has to be checked in the import itself. The floor deliberately does not, since it stands for the least work that stores the same contacts. If the import does more, the difference between the two times is exactly what the benchmark should bring out.

The checks in the runs themselves pin down what matters. For 20,000 records at four per company the import must report 20,000 persons and 5,000 addresses. The floor must miss the company on records 0, 4, 8 and so on, and find it on the three records after each of them. No person may be found before its own insert.

@@ -4,7 +4,9 @@
 // "logged" run as the program runs: the import's lines go to a debug log that keeps trace lines
 // (logs/DEBUG.LOG in the copy's folder), and the floor appends one line per insert to a log file
 // of its own through a buffered stream. The cases "known_groups" start from a database that holds
-// the file's interest groups already, so the run adds no lookup value.
+// the file's interest groups already, so the run adds no lookup value. In the files of the cases
+// "four_per_company" four records in a row name the same company: the first adds its address,
+// the other three find it and add only a person.
 // Run: test-bin/tools_csvimport_core_csv_import_bench
 #include "tools/csvimport/core/csv_import.h"
 #include "tools/csvimport/core/import_fields.h"
@@ -70,28 +72,31 @@
 
 // Names as an office's address files have them: a fifth of the persons bear one of ten common
 // surnames, the rest one of 20,000 others; 200 first names. Companies, and streets with their
-// house numbers in 100 cities, are each one of a kind, so every record is new.
-Row MakeRow(int i)
-{
+// house numbers in 100 cities, are each one of a kind. Each company has `persons` records in a
+// row, which share its address and interest group; up to four such persons always bear different
+// surnames, so every person is new, and with one person per company every record is.
+Row MakeRow(int i, int persons)
+{
+    const int company = i / persons;
     static const char* const kCommon[] = {"M\xC3\xBCller", "Schmidt", "Schneider", "Fischer", "Weber",
                                           "Meyer",          "Wagner",  "Becker",    "Schulz",  "Hoffmann"};
     const unsigned mix = static_cast<unsigned>(i) * 2654435761u;  // spreads the names over the file
     const std::string surname = mix % 5 == 0 ? std::string(kCommon[(mix / 5) % 10])
                                              : "Name " + std::to_string((mix / 5) % 20000);
-    return {"Firma " + std::to_string(i),
-            "Weg " + std::to_string(i / 100 % 1000) + " " + std::to_string(i / 100000 + 1),
-            "Stadt " + std::to_string(i % 100),
+    return {"Firma " + std::to_string(company),
+            "Weg " + std::to_string(company / 100 % 1000) + " " + std::to_string(company / 100000 + 1),
+            "Stadt " + std::to_string(company % 100),
             surname,
             "Vorname " + std::to_string((mix / 7) % 200),
-            "Gruppe " + std::to_string(i % 3),
+            "Gruppe " + std::to_string(company % 3),
             "0221 " + std::to_string(i)};
 }
 
-std::string CsvFile(int rows)
+std::string CsvFile(int rows, int persons)
 {
     std::string text = "Firma;Strasse;Ort;Name;Vorname;Gruppe;Telefon\r\n";
     for (int i = 0; i < rows; ++i) {
-        const Row r = MakeRow(i);
+        const Row r = MakeRow(i, persons);
         text += r.company + ";" + r.street + ";" + r.city + ";" + r.surname + ";" + r.firstname + ";" + r.group + ";" +
                 r.phone + "\r\n";
     }
@@ -145,10 +150,12 @@
     }
 };
 
-void ImportRun(benchmark::State& state, bool journal, bool logged, bool knownGroups = false)
+// persons: how many records in a row name the same company (MakeRow).
+void ImportRun(benchmark::State& state, bool journal, bool logged, bool knownGroups = false, int persons = 1)
 {
     const int rows = static_cast<int>(state.range(0));
-    const std::string content = CsvFile(rows);
+    const int companies = (rows + persons - 1) / persons;
+    const std::string content = CsvFile(rows, persons);
     const csvimport::ImportMapping mapping = Mapping();
     SetUiTextLookup([](const std::string& tag) { return tag; });
     for (auto _ : state) {
@@ -191,6 +198,10 @@
             state.SkipWithError("not every record was imported");
             break;
         }
+        if (result.addressesInserted != companies) {
+            state.SkipWithError("not every company was added exactly once");
+            break;
+        }
     }
     SetUiTextLookup({});
     state.SetItemsProcessed(state.iterations() * rows);
@@ -243,16 +254,18 @@
 }
 
 // The floor: what any program must do for the same rows, written by hand on raw SQLite with
-// statements prepared once and reused with bound values. For every record: the company check
-// (company by its index, street and city compared on its rows) and the person check (surname and
-// first name by their index, street and city compared on the candidates' addresses) as SELECTs
-// that find nothing; the interest group looked up by name, once per distinct name, and inserted with the
-// next id when missing; the address and the person inserted with the next ids and the time of
-// the record. The rows go in transactions of 200 records (BEGIN IMMEDIATE ... COMMIT), and a new
-// interest group first commits the open one, as the import commits; the next address and
-// person ids are read (highest id + 1) once at the start of each transaction, which holds the
-// write lock. No journal.
-void FloorRun(benchmark::State& state, bool logged, bool knownGroups = false)
+// statements prepared once and reused with bound values. For the first record of a company: the
+// company check (company by its index, street and city compared on its rows) and the person check
+// (surname and first name by their index, street and city compared on the candidates' addresses)
+// as SELECTs that find nothing; the interest group looked up by name, once per distinct name, and
+// inserted with the next id when missing; the address and the person inserted with the next ids
+// and the time of the record. For a further record of the company (persons above 1): the company
+// check finds the address, the person check looks for the name at that address and finds nothing,
+// and only the person is inserted, not as the default one. The rows go in transactions of 200
+// records (BEGIN IMMEDIATE ... COMMIT), and a new interest group first commits the open one, as
+// the import commits; the next address and person ids are read (highest id + 1) once at the start
+// of each transaction, which holds the write lock. No journal.
+void FloorRun(benchmark::State& state, bool logged, bool knownGroups = false, int persons = 1)
 {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -287,10 +300,13 @@
                                      "statusnew, companyname, street, city, interestgroupid1) values (?, 1, 1, ?, ?, "
                                      "1, ?, ?, ?, ?)");
             Statement newPerson(db, "insert into person (personid, addressid, defaultperson, surname, firstname, "
-                                    "phone1) values (?, ?, 1, ?, ?, ?)");
+                                    "phone1) values (?, ?, ?, ?, ?, ?)");
+            // The person check at the address of a company that was found.
+            Statement contact(db, "select personid from person indexed by PERSON_SURNAME_FIRSTNAME where "
+                                  "surname = ? and firstname = ? and +addressid = ?");
             Statement begin(db, "begin immediate");
             Statement commit(db, "commit");
-            for (const Statement* s : {&company, &person, &group, &maxGroup, &maxAddress, &maxPerson, &newGroup,
+            for (const Statement* s : {&company, &person, &contact, &group, &maxGroup, &maxAddress, &maxPerson, &newGroup,
                                        &newAddress, &newPerson, &begin, &commit})
                 if (!s->Ready() && error.empty())
                     error = sqlite3_errmsg(db);
@@ -312,10 +328,16 @@
             };
             bool ok = error.empty();
             for (int i = 0; i < rows && ok; ++i) {
-                const Row r = MakeRow(i);
-                ok = company.Text(1, r.company).Text(2, r.street).Text(3, r.city).Run() == SQLITE_DONE &&
-                     person.Text(1, r.surname).Text(2, r.firstname).Text(3, r.street).Text(4, r.city).Run() ==
-                         SQLITE_DONE;
+                const Row r = MakeRow(i, persons);
+                const bool newCompany = i % persons == 0;
+                sqlite3_int64 address = 0;  // the company's, once found or given its id
+                ok = company.Text(1, r.company).Text(2, r.street).Text(3, r.city).Run(&address) ==
+                     (newCompany ? SQLITE_DONE : SQLITE_ROW);
+                if (newCompany)
+                    ok = ok && person.Text(1, r.surname).Text(2, r.firstname).Text(3, r.street).Text(4, r.city)
+                                       .Run() == SQLITE_DONE;
+                else
+                    ok = ok && contact.Text(1, r.surname).Text(2, r.firstname).Int(3, address).Run() == SQLITE_DONE;
                 auto known = groups.find(r.group);
                 if (ok && known == groups.end()) {
                     sqlite3_int64 id = 0;
@@ -331,25 +353,32 @@
                 if (!open)
                     startGroup();
                 const std::string now = LocalTime();
-                if (log) {
+                if (newCompany)
+                    address = nextAddress;
+                if (log && newCompany) {
                     testsupport::AppendFloorLogLine(
                         log, "Contact::UpdateDB - executing SQL statement: 'insert into address (addressid, userid, "
                              "groupid, datecreated, datechanged, statusnew, companyname, street, city, "
                              "interestgroupid1) values (" + std::to_string(nextAddress) + ", 1, 1, '" + now + "', '" +
                              now + "', 1, '" + r.company + "', '" + r.street + "', '" + r.city + "', " +
                              std::to_string(known->second) + ")'");
+                }
+                if (log) {
                     testsupport::AppendFloorLogLine(
                         log, "Contact::UpdateDB - executing SQL statement: 'insert into person (personid, addressid, "
                              "defaultperson, surname, firstname, phone1) values (" + std::to_string(nextPerson) +
-                             ", " + std::to_string(nextAddress) + ", 1, '" + r.surname + "', '" + r.firstname +
-                             "', '" + r.phone + "')'");
+                             ", " + std::to_string(address) + (newCompany ? ", 1, '" : ", 0, '") + r.surname +
+                             "', '" + r.firstname + "', '" + r.phone + "')'");
+                }
+                if (newCompany) {
+                    ok = ok &&
+                         newAddress.Int(1, address).Text(2, now).Text(3, now).Text(4, r.company).Text(5, r.street)
+                                 .Text(6, r.city).Int(7, known->second).Run() == SQLITE_DONE;
+                    ++nextAddress;
                 }
                 ok = ok &&
-                     newAddress.Int(1, nextAddress).Text(2, now).Text(3, now).Text(4, r.company).Text(5, r.street)
-                             .Text(6, r.city).Int(7, known->second).Run() == SQLITE_DONE &&
-                     newPerson.Int(1, nextPerson).Int(2, nextAddress).Text(3, r.surname).Text(4, r.firstname)
-                             .Text(5, r.phone).Run() == SQLITE_DONE;
-                ++nextAddress;
+                     newPerson.Int(1, nextPerson).Int(2, address).Int(3, newCompany ? 1 : 0).Text(4, r.surname)
+                             .Text(5, r.firstname).Text(6, r.phone).Run() == SQLITE_DONE;
                 ++nextPerson;
                 rates.Done(i + 1);
                 if (++inGroup == 200) {
@@ -399,5 +428,9 @@
 BENCHMARK_CAPTURE(FloorRun, logged, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(ImportRun, logged_known_groups, false, true, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(FloorRun, logged_known_groups, true, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(ImportRun, four_per_company, false, false, false, 4)->Apply(Sizes);
+BENCHMARK_CAPTURE(FloorRun, four_per_company, false, false, 4)->Apply(Sizes);
+BENCHMARK_CAPTURE(ImportRun, logged_four_per_company, false, true, false, 4)->Apply(Sizes);
+BENCHMARK_CAPTURE(FloorRun, logged_four_per_company, true, false, 4)->Apply(Sizes);
 
 BENCHMARK_MAIN();
